When the database server cannot be reached at start-up, the program shows the reason with 重试 and 退出 and then waits for a click. If a counter is switched on before the server is ready, it stays on that question even after the server is up. The program should try again by itself every 15 seconds while the question is open, and go on once connected. The question should show the latest reason, how many tries have failed, when the last one was, and the seconds until the next. 重试 and 退出 must keep working as they do now.

reachServer takes the failure text from dataModule.serverFailure() and loops while that text is not empty. Each round calls askRetryServer, which builds a modal dialog with the reason, 重试 and 退出. A rejected dialog ends the function with false. An accepted one leads to a single dataModule.reopen(), whose db::Error message becomes the next reason. The only thing that ever causes a new attempt is therefore a click on 重试.

That is the wrong default for a counter that shares a server. Both machines may be switched on together, and the server may take longer to be ready. The counter fails once, shows the question and stays there. A minute later the server would answer, but nothing asks it. The dialog still shows a reason that is no longer true, and someone has to come and press a button to find that out.

The remedy is a timer that lives as long as the question does. A QTimer owned by the dialog ticks once a second and counts down from kRetrySeconds, which is 15. When the count reaches 0, the server is tried. If it answers, the dialog is accepted and start-up goes on. If it does not, the dialog takes over the new reason and the countdown starts again.

The simplest alternative is to let the timer accept the dialog, as if 重试 had been pressed, and leave the loop in reachServer untouched. I decide against it because the window would then vanish and reappear every 15 seconds, probably taking the keyboard focus each time and losing the place the operator moved it to. Trying from inside the open dialog keeps one steady window whose texts change.

By the same argument, a click on 重试 could also be handled inside the open dialog, but I leave that path alone. Today the click closes the question, and a further failure opens a new one. The modal test hook rejects a dialog that it leaves open, so a test that presses 重试 and expects a second question would get a refusal instead. The button stays connected to QDialog::accept.

There are now two ways to be accepted: the operator pressed 重试 and an attempt is still due, or an attempt made by the timer has already succeeded. reachServer must tell them apart, or it would reopen a connection that has just been made. The reason itself carries the distinction. A successful attempt leaves it empty, so reachServer tries the server after the dialog only while the reason is not empty.

Both paths need the same attempt, so the try and catch around reopen() moves into tryServer. It still catches db::Error and nothing else, as the loop does now. The outcome goes into a small ServerTries struct, which holds the reason, the number of failed tries and the time of the last try. reachServer owns that struct, so the count runs on across questions when the operator presses 重试 himself. The failure found when the data module was created counts as the first try, and its time is the moment reachServer notes it.

The extra line in the dialog is there for a reason. A server that stays down will probably give the same text every time, so after an automatic try the window would look untouched and the operator could not tell whether anything had happened. A count, a time and the seconds remaining make the waiting visible. The existing label keeps its object name and its wording, including the advice to check the server and the network.

Take a server that fails at 08:00:00 and is ready at 08:00:40, with nobody at the counter. Under the present lines the dialog shows the first reason and is still showing it at 09:00. Under the new lines the second label starts with 已尝试1次,最近一次在08:00:00,再过15秒自动重试. If each failure comes back at once, tries follow at about 08:00:15 and 08:00:30, both failing, and the one at about 08:00:45 connects. The dialog closes by itself and reachServer returns true.

Now take an operator who presses 重试 after 5 seconds while the server is still down. The dialog closes, reachServer tries once, and a new question opens with the count at 2 and a full 15 seconds ahead. Pressing 退出 returns false straight away, as it does today. A server that was reached at creation gives an empty reason, so the loop is never entered and no question appears.

The attempt runs on the interface thread, as the one after 重试 already does, so the window does not respond while reopen() waits. I stop the timer before the attempt and start it again only after a failure, which gives the operator a full 15 seconds of working buttons between tries however long one try takes. The label says 正在连接服务器... and is repainted first, so that the pause is explained. A click on 退出 during the pause is probably queued and handled as soon as a failed attempt returns. I leave the buttons enabled, because disabling them would gain nothing. A worker thread would avoid the pause, but the data module owns the connection that every query uses, and moving its opening to another thread is a far larger risk than a short freeze.

A later reason can be longer than the first, and the label wraps its text, so the dialog is resized with adjustSize() after the reason changes. The lambda captures locals of askRetryServer by reference. That is safe because the timer is a child of the dialog and fires only while execModal runs its event loop, which ends before those locals go away.

I keep the 15 seconds as a named constant and not as a setting. A shorter interval would keep the window unresponsive for much of the time when each attempt is slow to fail, and a much longer one would leave the counter idle after the server is ready. Nothing suggests that shops need different values.

A test should first pin what must not move: rejecting the question gives false, and pressing 重试 against a dead server brings a second question. A further test can let the dialog's event loop run past one countdown with the server still down, then check that the question is still open and the count has risen to 2. With a server that becomes reachable in the meantime, reachServer should return true without any click. Tests that close the dialog promptly through the modal hook never reach the first automatic try, so the timer should not disturb them.

@@ -9,6 +9,8 @@
 #include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QTime>
+#include <QTimer>
 #include <QTranslator>
 #include <QVBoxLayout>
 #include <memory>
@@ -82,11 +84,54 @@
     }
 }
 
-bool askRetryServer(const QString& reason) {
+namespace {
+
+// How long the question about an unreachable server stands before the server is tried again by itself.
+constexpr int kRetrySeconds = 15;
+
+// How the tries to reach the set server went so far.
+struct ServerTries {
+    QString reason;  // why the last one failed; empty once connected
+    int failed = 0;
+    QTime last;
+
+    void note(const QString& outcome) {
+        reason = outcome;
+        last = QTime::currentTime();
+        if (!reason.isEmpty()) ++failed;
+    }
+};
+
+// Connects once more and notes how it went.
+void tryServer(TDmFm& dataModule, ServerTries& tries) {
+    try {
+        dataModule.reopen();
+        tries.note(QString());
+    } catch (const db::Error& error) {
+        tries.note(error.message());
+    }
+}
+
+QString reasonText(const ServerTries& tries) {
+    return tries.reason + QStringLiteral("\n\n请检查服务器和网络后重试,或退出程序.");
+}
+
+QString countdownText(const ServerTries& tries, int seconds) {
+    return QStringLiteral("已尝试%1次,最近一次在%2,再过%3秒自动重试.")
+        .arg(tries.failed)
+        .arg(tries.last.toString(QStringLiteral("HH:mm:ss")))
+        .arg(seconds);
+}
+
+}  // namespace
+
+// False when the operator leaves. True when he asks for another try, or when a try made while the question stood
+// reached the server; the reason in tries is then empty.
+bool askRetryServer(TDmFm& dataModule, ServerTries& tries) {
     QDialog ask;
     ask.setObjectName(QStringLiteral("TServerUnreachableFm"));
     ask.setWindowTitle(QString::fromUtf8(kApplicationTitle));
-    auto* text = new QLabel(reason + QStringLiteral("\n\n请检查服务器和网络后重试,或退出程序."), &ask);
+    auto* text = new QLabel(reasonText(tries), &ask);
     text->setObjectName(QStringLiteral("LabReason"));
     text->setWordWrap(true);
     auto* retry = new QPushButton(QStringLiteral("重试"), &ask);
@@ -96,26 +141,50 @@
     leave->setObjectName(QStringLiteral("BtnExit"));
     QObject::connect(retry, &QPushButton::clicked, &ask, &QDialog::accept);
     QObject::connect(leave, &QPushButton::clicked, &ask, &QDialog::reject);
+    int secondsLeft = kRetrySeconds;
+    auto* countdown = new QLabel(countdownText(tries, secondsLeft), &ask);
+    countdown->setObjectName(QStringLiteral("LabCountdown"));
+    // Nobody has to stand by: the question stays open while the server is tried again and closes once it answers.
+    auto* timer = new QTimer(&ask);
+    QObject::connect(timer, &QTimer::timeout, &ask, [&] {
+        if (--secondsLeft > 0) {
+            countdown->setText(countdownText(tries, secondsLeft));
+            return;
+        }
+        // Stopped during the try, so that the buttons have the full time again after a slow one.
+        timer->stop();
+        countdown->setText(QStringLiteral("正在连接服务器..."));
+        countdown->repaint();
+        tryServer(dataModule, tries);
+        if (tries.reason.isEmpty()) {
+            ask.accept();
+            return;
+        }
+        secondsLeft = kRetrySeconds;
+        text->setText(reasonText(tries));
+        countdown->setText(countdownText(tries, secondsLeft));
+        ask.adjustSize();
+        timer->start();
+    });
+    timer->start(1000);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(retry);
     buttons->addWidget(leave);
     auto* layout = new QVBoxLayout(&ask);
     layout->addWidget(text);
+    layout->addWidget(countdown);
     layout->addLayout(buttons);
     return execModal(&ask) == QDialog::Accepted;
 }
 
 bool reachServer(TDmFm& dataModule) {
-    QString reason = dataModule.serverFailure();
-    while (!reason.isEmpty()) {
-        if (!askRetryServer(reason)) return false;
-        try {
-            dataModule.reopen();
-            reason.clear();
-        } catch (const db::Error& error) {
-            reason = error.message();
-        }
+    ServerTries tries;
+    tries.note(dataModule.serverFailure());
+    while (!tries.reason.isEmpty()) {
+        if (!askRetryServer(dataModule, tries)) return false;
+        // Still a reason: the operator pressed 重试. Otherwise the server already answered while the question stood.
+        if (!tries.reason.isEmpty()) tryServer(dataModule, tries);
     }
     return true;
 }
